When some checks in the DWG record conversion tests fail, the output does not say enough to find the cause. A wrong handle list from the raw payload reader is shown as raw bytes, a wrong section view style field does not say which of the two layouts was read, and a style wrongly accepted despite a NaN shows no value. Failures there should state these facts, with the same checks as now.

These tests already check the right things, but three of their failures say too little. The raw payload test compares `payload.handles` with a vector of `RawHandleReference`. That struct declares only a handle, a kind and an equality operator, so googletest has no text form for it and falls back to dumping each element's bytes. The section view style test loops over `ac1032` false and true, but streams the flag only on `ASSERT_TRUE(style)`, so a failing field check after it does not say which layout it belongs to. The final NaN check calls the reader inside `EXPECT_FALSE`, so a style that should not exist is discarded before anything can be said about it.

For the handles, suppose the relative reference comes back as 0x2FF, the own handle itself, instead of 0x300. Today the message shows byte dumps in which the handle appears in memory order, probably with padding bytes beside the kind. With a small `describe` lambda applied to both lists, the message also contains "read 2 handles, 0x51 kind 2, 0x2ff kind 0" and "want 2 handles, 0x51 kind 2, 0x300 kind 0". The kind is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. The stream stays in hex throughout, which does no harm to kinds, because they run from 0 to 4. An empty list reads as "0 handles". The count does go out before the switch to hex, so it is decimal.

I could define a googletest printer for `RawHandleReference` instead, but it would have to live in the `korvidan` namespace to be found, and putting a function for a production type there from one test source invites a clash if another test does the same. Comparing the two descriptions as strings would also be shorter, but I prefer to keep the comparison on the values themselves and use the text only as the message.

For the view style, a `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. If `r15` arrives as 0 only in the layout with the extra text and long, the present failure gives 0 against 15 and no layout, while the new one adds the trace line naming it. The flag streamed after `ASSERT_TRUE(style)` then repeats the trace, so it can go.

For the NaN case I keep the result in a variable and stream its `r8` after `EXPECT_FALSE`. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check fails, which here means that a style is present. The value separates two causes: "nan" means that the reader let the value through, while an ordinary number suggests that it read the wrong bits. What each check accepts stays as it is, so the tests need nothing beyond `<sstream>` for the text.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,7 +178,19 @@
         EXPECT_EQ(payload.data.chunks[0].bytes[1], 0xC0);
       }
     }
-    EXPECT_EQ(payload.handles, (std::vector<korvidan::RawHandleReference>{{0x51, 2}, {0x300, 0}}));
+    const std::vector<korvidan::RawHandleReference> want_handles = {{0x51, 2}, {0x300, 0}};
+    // gtest has no text form for a RawHandleReference and would show only its bytes, so a failure
+    // lists both sides with the handles in hex, as they are written above.
+    const auto describe = [](const std::vector<korvidan::RawHandleReference>& references) {
+      std::ostringstream text;
+      text << references.size() << " handles" << std::hex;
+      for (const korvidan::RawHandleReference& reference : references) {
+        text << ", 0x" << reference.handle << " kind " << int{reference.kind};
+      }
+      return text.str();
+    };
+    EXPECT_EQ(payload.handles, want_handles)
+        << "read " << describe(payload.handles) << "\nwant " << describe(want_handles);
   }
 }
 
@@ -235,11 +248,14 @@
 TEST(SectionViewStyle, KeptValuesAndNonFiniteOnes) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const bool ac1032 : {false, true}) {
+    // A field that is wrong in one layout only points at the text and long that the other lacks.
+    SCOPED_TRACE(ac1032 ? "the layout with the added text and long"
+                        : "the layout without the added text and long");
     BitWriter d;
     write_view_style(d, ac1032, 8.0, inf);
     korvidan::ObjectRecordReader record = orvane::testing::bare_record(d, DwgVersion::AC1018);
     const auto style = korvidan::read_section_view_style(record, ac1032);
-    ASSERT_TRUE(style) << ac1032;
+    ASSERT_TRUE(style);
     EXPECT_EQ(style->r8, 8.0);
     EXPECT_EQ(style->r13, 13.0);
     EXPECT_EQ(style->r15, 15.0);
@@ -263,7 +279,10 @@
   BitWriter nan;
   write_view_style(nan, false, std::nan(""), 0.0);
   korvidan::ObjectRecordReader record = orvane::testing::bare_record(nan, DwgVersion::AC1018);
-  EXPECT_FALSE(korvidan::read_section_view_style(record, false));
+  const auto refused = korvidan::read_section_view_style(record, false);
+  // The message is built only when the check fails, that is, when there is a style to look into: a
+  // NaN in it was let through, any other number comes from a shifted read.
+  EXPECT_FALSE(refused) << "a style was returned, with r8 read as " << refused->r8;
 }
 
 // One known name for each table the conversions look in. The cases use handles missing from it,
